The safeUnbind tests mostly judge a binding by whether infoForBinding still answers for it. Where a binding should survive, they never check that it still carries changes of the model. In the test over many names, they never check that an ended binding has stopped carrying them. An unbind that disturbed the observation but not the record, or the reverse, could therefore pass. Please make these tests judge bindings by their effect as well. Also cover other bindings on the same object, the same name on another object, binding a name again, and release of the observed object.

A binding has two sides: the information that infoForBinding returns, and the observation that copies a new value into the bound property. The tests for safeUnbind look mainly at the first side. EndsABindingThatExists is the exception, because it sets the model to 2 after the unbind and expects the field to stay at 1. The tests for near-miss names and for the long list of names only compare infoForBinding with nullptr.

That leaves room for errors in both directions. If safeUnbind(field_, "Value") removed the observer of "value" but kept its information, the EXPECT_NE in DoesNothingWhereThereIsNoSuchBinding would still hold. If ending a binding in the names test erased the information but left the observer registered, the EXPECT_EQ there would also hold. In both cases a bound property would behave wrongly while the tests stayed green. Nothing suggests that the program has either fault. The need is for tests that would notice one.

The contract in NSObject.h is precise enough to build on. The bind function sets the property at once and again at every change of a key of the path, and the binding lives until unbind or the death of its object. It also retains the object it observes. So a live binding must take over the next count, an ended one must ignore it, and the observed object must become free once the binding and its other owners are gone.

I want one way of asking whether a binding works, because the question comes up in nearly every test. A fixture helper named follows takes a Record and a property name, sets the model's count to a new number, and answers whether the property now prints that number. The number comes from count_, which starts at 1 like the model's own count and grows with each call. A property that has stopped following therefore cannot match by accident, since whatever it holds is older.

The alternative is to repeat a literal write and a literal comparison in each test, as EndsABindingThatExists does. That reads well once, but in a loop over names the literals would have to change each round, or a stale value could pass for a fresh one. I also considered comparing Record::changes() before and after each write. It shows that something was written but not that the right value arrived, so I prefer the value for this question.

The counter does have one good use in EndsABindingThatExists. There the field is written once, when it is bound, and must not be written again by the unbind or by the later change to 2. Expecting changes() to be 1 pins that down even for a write that happened to repeat the old value. The existing expectation of the text "1" cannot tell that case apart, so both checks belong there.

In DoesNothingWhereThereIsNoSuchBinding, the field takes over 1 when it is bound. Today the four unbinds that must have no effect are followed only by the non-null check. With the helper, the model then goes to 2 and the field must read "2", so follows answers true. After the real unbind the model goes to 3, the field must still read "2", and follows answers false. The second unbind and the checks for silence come after that, so they also cover these additional model changes.

The names test gets the same pair of questions for each bound name: true after all other names have been unbound, false after its own. This matters for names such as the empty string and ".", where a key could be confused with a key path. The record in each round has exactly the bound name as its property, so reading it back does not reach the base class and its report of an unknown key. The existing infoForBinding checks stay, because the information and the observation should agree.

That test still puts only one binding on each record, so it cannot show that ending one leaves its neighbours alone. I add a case with "value", "Value" and "value " on a single record, all bound to the same count and ended in that order. After the first unbind, the three calls of follows set the model to 2, 3 and 4. The property "value" must still read "1" when the count is 2, while "Value" must read "3" and "value " must read "4" at their turns. Only names later in the order than the one just ended may follow, and after the last unbind none may.

The mirror image is one name on two objects. Here field_ and another record both bind "value" to the same key of the same model, so the model has two observers of "count". Unbinding field_ must leave the other record following. A removal that went by key alone, without regard to the observer, would silence both, and infoForBinding on the other record would probably not reveal it.

Two more cases concern what an ended binding leaves behind. Binding the name again must copy the current count at once, then follow later changes, and must be possible to end a second time. For the release case, I hold the model only through a std::weak_ptr and the binding, by resetting model_ after the bind. The model must be alive before safeUnbind and expired after it. The field's own value is a number object, so it does not keep the model alive. This test must not call follows, because that helper writes through model_.

The opening comment has to change, since it says that each test binds field_ and that infoForBinding alone tells whether the binding is there. The new code uses std::size_t and std::weak_ptr, so I include cstddef and memory directly; the fixture's std::shared_ptr members benefit from the latter too. Everything else the tests need is already in Record and the fixture, and no production code has to move.

@@ -1,13 +1,16 @@
 /*
  * Checks that safeUnbind ends a binding only when the object has one under exactly the given name,
- * and that it is otherwise silent: no log message and no diagnostic line. Each test binds the
- * fixture's field_ "value" key to model_'s "count" key, then unbinds under various names and
- * objects. It reads infoForBinding to see whether the binding is still there.
+ * and that it is otherwise silent: no log message and no diagnostic line. Each test binds one or
+ * more keys, such as field_'s "value", to model_'s "count" key, then unbinds under various names
+ * and objects. Whether a binding is still there shows in infoForBinding and in its effect: a bound
+ * property takes over each new count, an unbound one keeps what it has.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,14 @@
   fakes::ScopedSharedLogger logger_;
   std::shared_ptr<Record> model_ = Record::create({{"count", number(1)}});
   std::shared_ptr<Record> field_ = Record::create({{"value", nullptr}});
+  int count_ = 1;
+
+  // Gives the model a count that it never had before, so that no older value can pass for it, and
+  // answers whether the object's property took it over.
+  [[nodiscard]] bool follows(const std::shared_ptr<Record>& object, std::string_view name) {
+    model_->setValueForKey(number(++count_), "count");
+    return described(object->valueForKey(name)) == std::to_string(count_);
+  }
 };
 
 TEST_F(SafeUnbind, EndsABindingThatExists) {
@@ -42,6 +53,8 @@
   model_->setValueForKey(number(2), "count");
   EXPECT_EQ(described(field_->valueForKey("value")), "1");
   EXPECT_EQ(field_->infoForBinding("value"), nullptr);
+  // The one write is that of the bind; the unbind itself must not write the property either.
+  EXPECT_EQ(field_->changes(), 1);
 }
 
 TEST_F(SafeUnbind, DoesNothingWhereThereIsNoSuchBinding) {
@@ -54,7 +67,9 @@
   safeUnbind(model_, "value");
   safeUnbind(nullptr, "value");
   EXPECT_NE(field_->infoForBinding("value"), nullptr);
+  EXPECT_TRUE(follows(field_, "value"));
   safeUnbind(field_, "value");
+  EXPECT_FALSE(follows(field_, "value"));
   // A second unbind of a name already unbound must be a quiet no-op.
   safeUnbind(field_, "value");
   EXPECT_THAT(logger_.messages(), IsEmpty());
@@ -101,8 +116,10 @@
       if (other != bound) safeUnbind(properties, other);
     }
     EXPECT_NE(properties->infoForBinding(bound), nullptr) << bound;
+    EXPECT_TRUE(follows(properties, bound)) << bound;
     safeUnbind(properties, bound);
     EXPECT_EQ(properties->infoForBinding(bound), nullptr) << bound;
+    EXPECT_FALSE(follows(properties, bound)) << bound;
     // Repeating the unbind must neither fail nor log.
     safeUnbind(properties, bound);
   }
@@ -110,5 +127,55 @@
   EXPECT_THAT(diagnostics.lines(), IsEmpty());
 }
 
+TEST_F(SafeUnbind, LeavesTheOtherBindingsOfTheObject) {
+  using namespace std::string_view_literals;
+  constexpr std::array names{"value"sv, "Value"sv, "value "sv};
+  const tests::ScopedDiagnostics diagnostics;
+  const auto properties =
+      Record::create({{"value", nullptr}, {"Value", nullptr}, {"value ", nullptr}});
+  for (const std::string_view name : names) properties->bind(name, model_, "count");
+  for (std::size_t ended = 0; ended < names.size(); ++ended) {
+    safeUnbind(properties, names[ended]);
+    // Only the bindings whose turn has not come yet may still take over a new count.
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      EXPECT_EQ(follows(properties, names[index]), index > ended) << names[index];
+    }
+  }
+  EXPECT_THAT(logger_.messages(), IsEmpty());
+  EXPECT_THAT(diagnostics.lines(), IsEmpty());
+}
+
+TEST_F(SafeUnbind, LeavesTheSameNameOfAnotherObject) {
+  // Both records observe the same key of the same model; only one of them may stop.
+  const auto other = Record::create({{"value", nullptr}});
+  field_->bind("value", model_, "count");
+  other->bind("value", model_, "count");
+  safeUnbind(field_, "value");
+  EXPECT_FALSE(follows(field_, "value"));
+  EXPECT_TRUE(follows(other, "value"));
+}
+
+TEST_F(SafeUnbind, LeavesTheNameFreeForANewBinding) {
+  field_->bind("value", model_, "count");
+  safeUnbind(field_, "value");
+  EXPECT_FALSE(follows(field_, "value"));
+  field_->bind("value", model_, "count");
+  // The new binding takes over the count that the field missed while it was unbound.
+  EXPECT_EQ(described(field_->valueForKey("value")), "2");
+  EXPECT_TRUE(follows(field_, "value"));
+  safeUnbind(field_, "value");
+  EXPECT_FALSE(follows(field_, "value"));
+}
+
+TEST_F(SafeUnbind, ReleasesTheObservedObject) {
+  const std::weak_ptr<Record> model = model_;
+  field_->bind("value", model_, "count");
+  // From here on the binding alone keeps the model alive.
+  model_.reset();
+  EXPECT_FALSE(model.expired());
+  safeUnbind(field_, "value");
+  EXPECT_TRUE(model.expired());
+}
+
 }  // namespace
 }  // namespace vornix
